When kernel_ident_mapping_init runs out of pages partway through a range, it returns an error, but table pages it has already taken can be lost. A new table that was only partly filled is not linked into the tree, so ident_release_tables cannot find it or the tables below it. A caller that supplies free_pgt_page should get those unlinked pages back through that callback before the error is returned. Tables already linked should stay, as should the error code. Callers that leave free_pgt_page unset should see the same failure as today.

The weakness is in descend_or_create. When an entry is not present, the function takes a page from alloc_pgt_page, fills it, and links it into entry only after the fill succeeds. That order is deliberate, because the processor must not see a half-built table. However, when the fill returns an error, the function returns that error at once and forgets page. The address exists only in a local variable, so nothing can reach the page afterwards.

The loss can be larger than one page. The fill for a new PDPT may already have created and linked several page directories below it before one allocation fails. Those directories are linked only into the PDPT that is about to be forgotten, so they are lost with it. ident_release_tables starts at the top table and follows present entries, and the entry that would lead to this subtree was never written.

Take the range from 0xbfe00000 to 0xc0200000 under 4-level paging, with an empty top table and an allocator that can supply only two more pages, say 0x5001000 and 0x5002000. The first page becomes the PDPT, and the second becomes the page directory for the piece below 0xc0000000. The piece above that boundary needs another directory, and the allocator returns 0. Today the result is IDENT_MAP_ENOMEM, the top entry stays empty, and both pages are gone. With the new lines the result and the top entry are the same, but free_pgt_page receives 0x5002000 and then 0x5001000.

The remedy belongs in descend_or_create, because that is the only place that knows the page is new and still unlinked. At that moment every table below page was also created by this same request: the allocator supplies zeroed pages, so no older mapping can hang from it. Freeing the whole subtree therefore cannot take away anything that an earlier request built, and the processor has no path to it either.

I consider linking the partly filled table instead, so that a later ident_release_tables would find it. That would keep the pages reachable, but it would leave a partial mapping in place of an entry that is empty today, and the pages would stay occupied until the whole tree is torn down. Returning them at once is more useful to a caller that wants to free memory and try again, and it leaves the entry as it was.

I also decide against undoing the whole request. Pieces that are already linked may have been added to tables that existed before, and the entries do not record which request wrote them. They are valid mappings, and ident_release_tables can reach their tables. So the rule is that unlinked tables go back and linked ones stay. If the directory for the upper piece fails under a PDPT that was already present, the lower piece therefore remains mapped.

The walk that frees a subtree already exists as release_level, but it frees only the tables below the one it is given, and ident_release_tables then frees the top itself. For the failure path I need the same walk including its root. I therefore turn it into release_table, which frees the given table last, and place it ahead of descend_or_create. ident_release_tables then becomes a single call. Each lower table is still freed before the one that points to it, so the order in which the callback sees the pages is unchanged.

The recursion now ends one step lower. With levels_below equal to 0 the table is a page table, and release_table frees it without reading its entries, since those map plain pages. The old code got the same effect by recursing only while levels_below was greater than 1. The check that skips large leaves keeps its meaning too: bit 7 marks a leaf in PDPT and PD entries, and following such an entry would hand mapped memory to the allocator.

descend_or_create has to know how deep the new table sits, because the same bit means different things at different levels. Each caller already chooses the filler for the level below, so it can pass the matching depth next to it: 1 for a page directory, 2 for a PDPT and 3 for a fourth-level table. I give these depths names beside release_table, so that the leaf check and the three call sites share one definition. Deriving the depth by comparing filler pointers would be more fragile.

The callback has to be optional on this path. Until now a mapping request never calls free_pgt_page, so a caller that only builds tables may well leave it null, and the boot pool is probably used that way because it hands out pages in sequence. Without the check, running out of pages would turn from an error return into a call through a null pointer. With it, such a caller gets the same error as before. I leave ident_release_tables without a check, because releasing tables has no meaning without the callback.

A caller that does supply free_pgt_page now notices calls to it during a failed kernel_ident_mapping_init, with the same context value that the allocator receives. The pages come back with their entries still in them, exactly as they do from ident_release_tables. An allocator that reuses them must clear them before handing them out again, which the requirement for zeroed pages already implies. The success path calls the callback no more than it does now.

A test should use an allocator with a small page budget and a callback that records what it receives. The range above with two pages should return IDENT_MAP_ENOMEM, leave the top entry at 0 and record the directory before the PDPT. A second case should start with the PDPT already present and check that neither it nor the directory linked into it is freed. A third should repeat the first case with a null callback and expect only the error. The 5-level variant, failing below a new fourth-level table, is worth adding because it exercises the depth of 3.

@@ -65,12 +65,38 @@
     return 0;
 }
 
+// Table levels that can lie below a table of each kind; a page table has none.
+constexpr unsigned LEVELS_BELOW_PD = 1;
+constexpr unsigned LEVELS_BELOW_PDPT = 2;
+constexpr unsigned LEVELS_BELOW_PML4 = 3;
+
+// Frees the tables below table, then table itself.
+void release_table(x86_mapping_info& info, uint64_t table, unsigned levels_below)
+{
+    // Page tables are freed without being searched, as their entries map plain pages.
+    if (levels_below > 0) {
+        uint64_t* entries = table_at(table);
+        for (unsigned i = 0; i < PTRS_PER_TABLE; i++) {
+            uint64_t entry = entries[i];
+            // Bit 7 marks a leaf only in PDPT and PD entries. A leaf points to mapped memory, which
+            // must not be freed as a table.
+            if (!(entry & _PAGE_PRESENT) || (levels_below < LEVELS_BELOW_PML4 && (entry & _PAGE_PSE)))
+                continue;
+            release_table(info, entry_table(entry), levels_below - 1);
+        }
+    }
+    // Lower tables go first, since their addresses can be read only while this one is intact.
+    info.free_pgt_page(table, info.context);
+}
+
 using level_filler = int (*)(x86_mapping_info& info, uint64_t table, uint64_t start, uint64_t end);
 
 // Fills the next level below entry for [start, end), first giving a missing entry a new table
-// (filled before the entry links it, so the processor never sees a half-built table).
-int descend_or_create(x86_mapping_info& info, uint64_t& entry, level_filler fill, uint64_t start, uint64_t end,
-                      uint64_t link_bits)
+// (filled before the entry links it, so the processor never sees a half-built table). levels_below
+// belongs to the table that entry points to. When filling a new table fails, that table and those
+// below it are freed if info has a free_pgt_page; tables that were already linked stay.
+int descend_or_create(x86_mapping_info& info, uint64_t& entry, level_filler fill, unsigned levels_below,
+                      uint64_t start, uint64_t end, uint64_t link_bits)
 {
     if (entry & _PAGE_PRESENT)
         return fill(info, entry_table(entry), start, end);
@@ -80,8 +106,13 @@
     if (!page)
         return IDENT_MAP_ENOMEM;
     int result = fill(info, page, start, end);
-    if (result)
+    if (result) {
+        // No entry links the new table, so ident_release_tables could not find it later. All tables
+        // below it come from this request too, as the page started out empty.
+        if (info.free_pgt_page)
+            release_table(info, page, levels_below);
         return result;
+    }
     entry = page | info.kernpg_flag | link_bits;
     return 0;
 }
@@ -104,7 +135,7 @@
             entry = (address - info.offset) | info.page_flag;
             continue;
         }
-        int result = descend_or_create(info, entry, ident_fill_pd, address, next, 0);
+        int result = descend_or_create(info, entry, ident_fill_pd, LEVELS_BELOW_PD, address, next, 0);
         if (result)
             return result;
     }
@@ -120,29 +151,12 @@
         // Under 4-level paging table already points at the chosen entry, so pml4_entries_per_table
         // must be 1 there to make this index 0.
         uint64_t& entry = entries[(address >> PML4_SHIFT) & (pml4_entries_per_table - 1)];
-        int result = descend_or_create(info, entry, ident_fill_pdpt, address, next, PT_ENTRY_IGNORED_BIT58);
+        int result = descend_or_create(info, entry, ident_fill_pdpt, LEVELS_BELOW_PDPT, address, next,
+                                       PT_ENTRY_IGNORED_BIT58);
         if (result)
             return result;
     }
     return 0;
-}
-
-void release_level(x86_mapping_info& info, uint64_t table, unsigned levels_below)
-{
-    uint64_t* entries = table_at(table);
-    for (unsigned i = 0; i < PTRS_PER_TABLE; i++) {
-        uint64_t entry = entries[i];
-        // Bit 7 marks a leaf only in PDPT and PD entries (levels_below 2 and 1). A leaf points to
-        // mapped memory, which must not be freed as a table.
-        if (!(entry & _PAGE_PRESENT) || (levels_below < 3 && (entry & _PAGE_PSE)))
-            continue;
-        uint64_t below = entry_table(entry);
-        // Lower tables go first, since their addresses can be read only while this one is intact.
-        // Page tables are freed without being searched, as their entries map plain pages.
-        if (levels_below > 1)
-            release_level(info, below, levels_below - 1);
-        info.free_pgt_page(below, info.context);
-    }
 }
 
 } // namespace
@@ -174,7 +188,8 @@
         unsigned index = index_of(start, top_level_shift);
         // Under 4-level paging the fourth level is the top table itself, one entry at a time.
         int result = five_level_paging_active
-                         ? descend_or_create(info, entries[index], ident_fill_pml4, start, next, PT_ENTRY_IGNORED_BIT58)
+                         ? descend_or_create(info, entries[index], ident_fill_pml4, LEVELS_BELOW_PML4, start, next,
+                                             PT_ENTRY_IGNORED_BIT58)
                          : ident_fill_pml4(info, top + index * sizeof(uint64_t), start, next);
         if (result)
             return result;
@@ -185,8 +200,7 @@
 void ident_release_tables(x86_mapping_info& info, uint64_t top)
 {
     // Levels below the top table: PML4 (under 5-level), PDPT, PD, page tables.
-    release_level(info, top, five_level_paging_active ? 4 : 3);
-    info.free_pgt_page(top, info.context);
+    release_table(info, top, five_level_paging_active ? 4 : 3);
 }
 
 void ident_map_range(uint64_t start, uint64_t end)
